The voice room page tests have no case for an agent that never joins the room. Cover it: the page should report the failure, and ending the call should still close the page and the platform's room. The test should not need the full twenty-second agent wait.

openRoomPage sets bounds.agentConnectTimeout to a fixed 20 seconds, so every conversation it opens gives the agent that long to start working. That suits a call in which the agent does come, because a loaded machine needs the slack. It does not suit a call in which the agent stays away: such a test would sit through the whole 20 seconds before the page has anything to report. The stand-in room can already play this situation, since its script offers StandInAgentScript::absent.

I let the caller of openRoomPage choose the agent's bound and keep 20 seconds as the default. Lowering the fixed value for everyone would be shorter, but it would make the ordinary calls depend on how fast the machine is. A call that passes only a microphone, or a microphone and an OutsideWork, still gets 20 seconds. The new test passes one second, which leaves time for a local join and keeps the test short.

The status text alone does not show why the conversation failed, because a room that could not be joined probably ends in the same phase. The test therefore also checks that the first recorded signal connection has a participantSid, which is empty when the join was refused. With that, the missing agent is the likely cause. I do not pin the wording of the error label, only that the label is visible, because the exact timeout message still has to be checked. The turns must be empty, as no agent is there to say or transcribe anything.

Hanging up after the failure matters as much as showing it. The platform issued a room for this call, and the controller is meant to close that room when the conversation ends. The test presses the end button, waits for the page to go, and then waits until endedRooms holds exactly the first issued room. It waits for that last condition because the closing work may outlive the page. The opening comment of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,6 @@
 // The voice page over the real room client in the stand-in's LiveKit room: the agent's greeting
 // that arrives before the room names the agent, a conversation on a machine without a sound
-// card, and the program's end during a call.
+// card, an agent that never comes, and the program's end during a call.
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -59,13 +59,15 @@
 
   test::StandInVoiceData& rooms() { return env.platform.state().feature<test::StandInVoiceData>(); }
 
-  // The voice page over a conversation with the real room client, shown.
-  VoiceConversationPage* openRoomPage(const QString& microphone, OutsideWork* work = nullptr) {
+  // The voice page over a conversation with the real room client, shown. The agent has
+  // `agentTimeout` to start working.
+  VoiceConversationPage* openRoomPage(const QString& microphone, OutsideWork* work = nullptr,
+                                      std::chrono::milliseconds agentTimeout = std::chrono::seconds(20)) {
     if (!base) pushBase();
     LiveKitAgentSessionTimings timings;
     timings.connectTimeout = std::chrono::seconds(10);
     LiveKitVoiceConversationTimings bounds;
-    bounds.agentConnectTimeout = std::chrono::seconds(20);
+    bounds.agentConnectTimeout = agentTimeout;
     bounds.closeServerRoomTimeout = std::chrono::seconds(5);
     bounds.startWaitTimeout = std::chrono::seconds(5);
     auto made = createLiveKitVoiceConversationController(
@@ -181,6 +183,22 @@
   }
 }
 
+TEST_F(VoiceRoomPageTest, AnAgentThatNeverComesIsShownAndTheCallCanBeEnded) {
+  room->script.agent = test::StandInAgentScript::absent;
+  VoiceConversationPage* page = openRoomPage(QString::fromLatin1(kTone), nullptr, std::chrono::seconds(1));
+
+  ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Could not start the voice conversation"); }, kMediaTimeoutMs))
+      << status().toStdString();
+  EXPECT_TRUE(page->errorLabel()->isVisible());
+  EXPECT_TRUE(page->controller()->turns().isEmpty());
+  ASSERT_FALSE(room->connections().empty());
+  EXPECT_FALSE(room->connections().front().participantSid.isEmpty()) << "the room itself was joined";
+
+  clickCentre(page->endButton());
+  ASSERT_TRUE(waitUntil([&] { return !voicePageOpen(); }, kMediaTimeoutMs));
+  EXPECT_TRUE(waitUntil([&] { return rooms().endedRooms == QStringList{rooms().issuedRooms.value(0)}; }, kMediaTimeoutMs));
+}
+
 TEST_F(VoiceRoomPageTest, QuittingDuringACallLeavesTheRoomAndClosesTheSession) {
   // What the root state does on the way out: every owner of outside work ends, bounded.
   OutsideWork work;
